When the focus is on one of the message window's buttons, the Copy shortcut does nothing, so a user who wants to pass a message on has to retype it. Copy should then put the title and the full message text on the clipboard, as system message boxes do. It should leave out whichever of the two is empty, and it must not close the window.

In keyPressEvent, any key that the window does not answer itself goes to QDialog::keyPressEvent. QDialog gives Escape and Enter a meaning but has none for Copy, so a Ctrl+C that arrives here is dropped and the clipboard keeps its old content. The text is worth copying because people quote messages when they ask for help. It matters more for long messages: TWholeLinesMemo has no scroll bars and does not draw a line that does not fit, so the end of such a message may not be on screen at all.

The window's key handler is the right place. A key press that a focused button does not use probably travels up to the window, because TCustomGlowButton is described as reacting to Space and Enter. I match QKeySequence::Copy instead of testing for the C key with Ctrl, so the platform's other copy bindings work too. A QShortcut would be one more object for something the handler can already decide. I also do not call copy() on MemoMensagem, because that takes only the selection and would miss the title.

The text comes from LabelTitulo and from MemoMensagem's toPlainText(), which returns the whole document, including lines that are not drawn. I join the two with an empty line so that the title stands apart. If the title is empty, the result must not begin with blank lines, so I collect only the non-empty parts before joining. If both are empty, I leave the clipboard alone, since replacing the user's content with an empty string would only lose something. I accept the event in either case, because the window has answered it. I leave out the button captions: setCaption promises to draw an '&' as given, so the stored button text may be escaped, and the answers add little to the message.

Take the title "Aviso" and the message "Arquivo salvo.", with "abc" already on the clipboard. Today Ctrl+C on the window leaves "abc" there. Afterwards the clipboard holds "Aviso", an empty line and "Arquivo salvo.". With an empty title and the same message it holds just "Arquivo salvo.", with no line break before it. When the memo itself has the focus, QPlainTextEdit handles Copy first and copies its own selection. That stays as it is, and it is why the wish is limited to focus on a button.

A test should send Ctrl+C to the window and compare the clipboard with the exact joined text. It should do the same with an empty title and with an empty message, and check that the old clipboard content survives when both are empty. It should also check that the window is still open afterwards. A message too long for the memo is a good further case, because it pins down that the undrawn lines are copied. QClipboard needs its own include, and the summary at the top of the source should mention Copy beside Escape.

@@ -3,7 +3,8 @@
  * its name, place, fill and font, and stores it in the member the row names. Rows come parents
  * first, so a child's parent member is already set when its row is read. The pictures are drawn
  * for the current pixel ratio at construction and again on show. A timer fades the window from 240
- * to full opacity, Escape is swallowed, and linhaBotoes gives showMessage its button row.
+ * to full opacity, Escape is swallowed, Copy puts the title and the message on the clipboard, and
+ * linhaBotoes gives showMessage its button row.
  */
 #include "uFormMensagem.h"
 
@@ -14,6 +15,7 @@
 #include "WholeLinesMemo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -340,6 +342,24 @@
         event->accept();
         return;
     }
+    // As in the system's message boxes, Copy takes the whole message along, including lines the
+    // memo has no room to draw. A focused memo answers Copy itself, with its selection.
+    if (event->matches(QKeySequence::Copy)) {
+        // Only the parts that have text, so that an empty title leaves no blank lines in front.
+        QStringList partes;
+        const QString titulo = LabelTitulo->text();
+        if (!titulo.isEmpty())
+            partes.append(titulo);
+        const QString mensagem = MemoMensagem->toPlainText();
+        if (!mensagem.isEmpty())
+            partes.append(mensagem);
+
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!partes.isEmpty())
+            QApplication::clipboard()->setText(partes.join(u"\n\n"_s));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
